The options dialog case of the naming field tests relies on the expected editor coming up each time. If a different modal window opens, the case reports a failure and then hangs. If no editor opens, the prepared steps stay pending and can run later, against another editor or after the test has ended. A missing opener button crashes the program. Each of these should show up as an ordinary test failure. The case should also confirm that loading asks for exactly one file, and that the editor reopened after Cancel starts from the kept text.

The Cancel case has to operate a modal editor. The click on btnEditNamingTrademark does not return until that editor closes, so the case queues a lambda with QTimer::singleShot before the click, and the lambda runs inside the editor's modal loop. That idea is sound. The weakness lies in what happens when the editor is not what the lambda finds.

Both lambdas begin by casting QApplication::activeModalWidget() and applying ASSERT_NE to the result. In GoogleTest a fatal assertion is a return from the current function, and here that function is the lambda, not the test body. The failure is recorded, but btnCancel or btnOk is never clicked. If the active modal widget is some other dialog, nothing closes it, click() never returns, and the recorded failure is followed by a hang.

The opposite situation is also mishandled. If the click opens nothing, it returns at once and the lambda is still queued. The singleShot calls name no context object, so nothing ties the lambda to the test. The first lambda writes to caption and loaded, which are locals of the test body. Any event loop that runs after the body has ended would let it write through dead references.

A concrete input shows how confusing this gets. Suppose the first click opens nothing and the second one opens the editor properly. Under the present lines, the checks after the first click see an empty caption instead of "Edit Naming Field: Trademark". The second click then starts a loop with two lambdas pending. The first to run is the one meant for the first opening, so it loads a file and cancels an editor that should have received " New mark ". The final check then fails for a reason that has nothing to do with OK.

I want one place that owns the whole exchange: queue, click, drive, clean up. A fixture method DriveEditor suits this, because both openings need the same protection and the fixture already holds the shared state. It takes the opener button and a callback that receives the editor by reference, so the callbacks contain only the steps particular to their opening.

To bind the queued call to its click, I use the singleShot overload that takes a context object, with a QObject local to DriveEditor. When the method returns, that object is destroyed and a call still pending for it is dropped. In the example above, the first opening then reports that the click opened no naming field editor, and the second opening receives only its own steps. A QTimer member stopped by hand would also work, but it needs an explicit stop and the delay of zero already does what is required.

To avoid the hang, the lambda keeps the modal widget itself and not only the result of the cast. It calls the callback if the widget is a TAdvancedEditForm. Afterwards, if the widget is still visible, it adds a failure with the class name and closes it. With a foreign dialog up, the present lines leave that dialog running; the new lines report it, close it, and let click() return. The driven flag is still false then, so the check after the click fails as well.

The same cleanup covers a callback that stops early. A fatal assertion inside a callback returns from the callback only, and the editor would still be open. Since visibility is tested after the callback in every case, the editor is closed then too. On the normal path btnCancel or btnOk has already hidden the dialog, so the cleanup does nothing. The widget should still exist at that point, because the lambda runs inside the editor's own modal loop and the opener probably reads the text only after that loop ends.

There is one limit I accept. The cleanup looks once, at the moment the queued call runs. A window that becomes modal only after that would not be caught. A repeating watchdog would handle it, but it would need a time limit, and a time limit makes tests depend on the speed of the machine. The current approach already relies on the editor being modal when a zero-delay call runs, so I am not adding an assumption.

The opener lookup has its own weakness: findChild returns a null pointer when no button has that name, and the present lines call click() on the result directly. I look the button up once, right after Initialize, and assert that it exists in the test body. There the fatal assertion really does end the test. DriveEditor can then take a reference and needs no null check of its own.

Two further checks make sure that each opening does its own work. After the first one, fPrompts.Asked should hold exactly one entry, since LoadClick is called once and nothing else in the case should ask for a file. In the second one, the editor should show "Mine" before SetText replaces it. The dialog opens the editor over the field's text, and the case already establishes that Cancel left "Mine" there. That check also distinguishes a fresh editor from one still holding "Loaded text".

All the present expectations stay: the caption, the loaded text, the kept field, the remembered folder and the untrimmed " New mark ". The null check on the editor becomes the check on driven, which is at least as strict because it also fails when the steps never run. The comment at the top of the file describes the timer technique, so it should name DriveEditor and what it guarantees. The callback type needs the functional header. No production code is involved, and the only thing that changes for a healthy dialog is that more is verified.

@@ -2,13 +2,15 @@
  * Checks the naming field editor: repair of line breaks, loading and saving text files, and how
  * its result returns to the options dialog. File prompts are answered from fPrompts.FileAnswers,
  * which must be filled before the click that asks. The settings object is shared between editor
- * and dialog, so a remembered folder can be checked after either closes. The modal case drives the
- * editor from a timer, since the click that opens it does not return until it closes.
+ * and dialog, so a remembered folder can be checked after either closes. The modal case goes
+ * through DriveEditor, which works the editor from a timer, since the click that opens it does not
+ * return until it closes. Steps that never ran or left a window open fail the test there.
  */
 #include "shell/options/advanced_edit_form.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <QApplication>
 #include <QMimeData>
@@ -28,6 +30,32 @@
 
 class AdvancedEditFormTest : public ::testing::Test {
  protected:
+  // Clicks aOpener and hands the editor it opens to aDrive, inside the editor's modal loop. aDrive
+  // has to close the editor; a window it leaves open is a failure and is closed here, so that the
+  // click returns. A fatal assertion in aDrive ends aDrive only, which this covers too.
+  void DriveEditor(QPushButton& aOpener, const std::function<void(TAdvancedEditForm&)>& aDrive) {
+    bool driven = false;
+    // The queued call belongs to this object: when the click opens nothing, the call is dropped on
+    // return and cannot run in a later loop, where its references would be dead.
+    QObject context;
+    // Queued before the click, because click() runs the editor's modal loop and the lambda has to
+    // run inside it.
+    QTimer::singleShot(0, &context, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      if (auto* editor = qobject_cast<TAdvancedEditForm*>(modal)) {
+        driven = true;
+        aDrive(*editor);
+      }
+      if (modal->isVisible()) {
+        ADD_FAILURE() << "modal window left open: " << modal->metaObject()->className();
+        modal->close();
+      }
+    });
+    aOpener.click();
+    EXPECT_TRUE(driven) << "the click opened no naming field editor";
+  }
+
   TAppSettings fSettings;
   TScriptedPrompts fPrompts;
   testing::TempDir fDir;
@@ -87,34 +115,31 @@
   std::ofstream(file, std::ios::binary) << "Loaded text";
   auto options = CreateForm<TOptionsForm>(fSettings, fPrompts);
   options->Initialize();
+  auto* opener = options->findChild<QPushButton*>("btnEditNamingTrademark");
+  ASSERT_NE(opener, nullptr);
   options->edNamingTrademark->setText("Mine");
   fPrompts.FileAnswers = {{true, {file}}};
   TText caption;
   TText loaded;
-  // Queued before the click, because click() runs the editor's modal loop and the lambda has to
-  // run inside it.
-  QTimer::singleShot(0, [&] {
-    auto* editor = qobject_cast<TAdvancedEditForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(editor, nullptr);
-    caption = FromQString(editor->windowTitle());
-    editor->LoadClick();
-    loaded = editor->Text();
-    editor->btnCancel->click();
+  DriveEditor(*opener, [&](TAdvancedEditForm& aEditor) {
+    caption = FromQString(aEditor.windowTitle());
+    aEditor.LoadClick();
+    loaded = aEditor.Text();
+    aEditor.btnCancel->click();
   });
-  options->findChild<QPushButton*>("btnEditNamingTrademark")->click();
+  // One load, one question: the steps ran once.
+  EXPECT_EQ(fPrompts.Asked.size(), 1u);
   EXPECT_EQ(Show(caption), "Edit Naming Field: Trademark");
   EXPECT_EQ(Show(loaded), "Loaded text");
   EXPECT_EQ(options->edNamingTrademark->text(), "Mine");
   // The folder is stored when the file is loaded, so Cancel drops the text but not the folder.
   EXPECT_EQ(Show(fSettings.OpenDialogInitialDirNamingField), fDir.path().string());
-  // OK takes the text untrimmed.
-  QTimer::singleShot(0, [&] {
-    auto* editor = qobject_cast<TAdvancedEditForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(editor, nullptr);
-    editor->SetText(u" New mark ");
-    editor->btnOk->click();
+  // The editor opens anew over the kept text, and OK takes the text untrimmed.
+  DriveEditor(*opener, [&](TAdvancedEditForm& aEditor) {
+    EXPECT_EQ(Show(aEditor.Text()), "Mine");
+    aEditor.SetText(u" New mark ");
+    aEditor.btnOk->click();
   });
-  options->findChild<QPushButton*>("btnEditNamingTrademark")->click();
   EXPECT_EQ(options->edNamingTrademark->text(), " New mark ");
 }
 
